bench_compose times the decodes and the pages once for each thread count, and once more for the closing full-decode line. One disturbance on the machine therefore shifts pages/s, compose/decode and the speed-up, and nothing in the output shows it. I want a `--runs N` option that repeats these measurements and prints medians, with compose/decode taken within each run. The table should gain decode and compose spread columns, and the full-decode line should be followed by its spreads. Without the option the benchmark still measures once, and the spread columns show "-".

The table loop takes exactly two measurements per thread count. `t_decode` is one call of `run_pool` over `pages * 4` decodes, and `t_compose` is one call over `pages` pages. Everything in the row derives from these two numbers: pages/s, compose/decode, and the speed-up through `one_thread_compose`. The closing figures with full decodes work the same way, with one `t_full` and one `t_decode`.

A single wall time is a weak basis for a figure that is meant to be compared between builds. If something else uses the machine while the pages are being composed, the row reports a slower compositor, and the reader cannot distinguish that from a real regression. The one-thread row matters most, because its compose time is the numerator of the speed-up in the rows that follow it. A disturbed baseline therefore distorts later rows that were themselves measured cleanly.

The remedy is to repeat each measurement, report the middle value, and show how far the repeats lie apart. The benchmark helpers already provide `median`, which averages the two middle values for an even count and returns 0 for an empty vector. I use it as it is. The only guard I need is that there is always at least one run, so `--runs` goes through `std::max(1, ...)`. Both `--runs 0` and an argument that `std::atoi` reads as 0 then give one run instead of a division by zero.

I considered averaging the runs and reject it. One slow run pulls a mean upwards, whereas the median of three or more runs is unaffected by how slow a single outlier was. Taking the fastest run is the other common choice. It would describe the best case, but the speed-up column is about what the compositor allows under sustained load on many threads, so a typical run suits it better.

The compose/decode ratio needs separate care. Dividing the two medians may combine a decode time from one run with a compose time from another. I keep both times of each run and let `ratio()` divide them run by run before it takes the median. If the whole machine is slower for the length of one run, both halves of that run are slower, and the effect largely cancels in the quotient. The helper `paired` in the benchmark utilities treats two commands the same way, so the approach already has a precedent here.

As an illustration with made-up times, take `--runs 3` and the default 100 pages. Suppose the decodes take 4.0, 5.0 and 4.2 s, and the pages take 8.0, 10.0 and 8.8 s. The present code takes only one such pair. If it happens to be the first, the row shows 12.50 pages/s, and if it happens to be the second, it shows 10.00, with no hint that the other value was possible.

With the repeats, the same times give a median decode of 4.20 s, a median compose of 8.80 s and 11.36 pages/s. The ratios within the runs are 2.00, 2.00 and about 2.10, so compose/decode prints as 2.00. The quotient of the two printed medians would be 2.10, so the column no longer has to equal the division of its neighbours. Anyone checking the table by hand would stumble over that, so the comment at the top of the program says how the ratio is taken.

For the spread I use the slowest run less the fastest, as a percentage of the median. In the example this is 23.8% for the decodes and 22.7% for the pages. A standard deviation would suggest more than three or five samples can support, and the full range is easy to interpret: a change between two builds that is smaller than the spread proves nothing. A single run has no spread, and printing 0.0% would wrongly claim a perfectly steady measurement, so `spread_text` returns "-" for fewer than two times.

The order within a run also matters. If the decodes always came first, any steady drift, such as a processor warming up, would always count against the pages. `run_paired` therefore swaps the order on every second run. The first run decodes first, which is what the table does today. The closing figures currently compose first and decode afterwards, and they now share the helper's order. I accept that, because by then the photo files have been read many times and should come from the page cache in either order.

Repeating whole rounds over the complete list of thread counts would spread slow drift over the rows as well, and the speed-up could then be taken round by round. The cost is that no row could be printed until the last round had finished, and the one-thread row is a long wait with the default page count. I prefer to repeat within a row, so that each row still appears as soon as it is measured. The speed-up then compares the medians of two rows, which is already much steadier than comparing two single runs.

Each repeat goes through `run_pool` again instead of reusing one pool. The comment on the field-text renderer says that every thread keeps its own font faces, so fresh threads probably pay for loading them in each run. A pool kept across the repeats would make the first run differ from the later ones, and the spread would then partly measure that start-up cost. With a new pool each time, the repeats remain comparable with each other and with the single measurement taken today.

The default stays at one run, because repeats multiply the running time, and a quick look at the compositor should not become slower. With one run the median is the single time and the median ratio is the single quotient, so the figures in the existing columns are computed from the same quantities as before. The two new columns come last, so the present columns keep their positions for anyone who cuts them out of the output. The line that explains medians and spread, and the spread line after the full-decode figures, print only when there is more than one run.

The rest is small. The speed-up logic keeps its form and only receives a median as its baseline, so a thread list without 1 still shows "-" in that column. The usage line has to list the new option. No further include is needed, since `std::minmax_element` comes from `<algorithm>` and `std::snprintf` from `<cstdio>`, and the program already uses facilities from both.

This is a benchmark, so what can be pinned down is the arithmetic and the shape of the output, not the times. A check with few pages and `--runs 1` should find "-" in both spread columns and no line about medians. With `--runs 2` it should find percentages there and the spread line at the end. The three-run example above is a good fixed case for `ratio()` and `spread_text`, because it separates the median of the ratios from the ratio of the medians.

@@ -11,7 +11,14 @@
 // speed-up column is therefore what the compositor would allow, not what a
 // run gives; bench_generate times create_pdf end to end.
 //
-//   bench_compose [--pages N] [--photos N] [--threads a,b,c] [--dir DIR]
+// With --runs N every measurement is repeated N times, decodes and pages in
+// turn, and the figures are medians. compose/decode is the median of the
+// ratios of the single runs, so it need not be the quotient of the two
+// columns beside it. The spread columns give the distance from the fastest
+// to the slowest run in percent of the median: a difference between two
+// builds that is smaller than that says nothing.
+//
+//   bench_compose [--pages N] [--photos N] [--threads a,b,c] [--runs N] [--dir DIR]
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -69,16 +76,62 @@
     return seconds_since(t0);
 }
 
+// The repeats of one measurement: seconds for all decodes and for all pages,
+// one of each per run.
+struct PairedRuns {
+    std::vector<double> decode, compose;
+
+    // Compose over decode, taken run by run: a slow spell of the machine that
+    // covers a whole run drops out of that run's ratio.
+    double ratio() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < compose.size(); ++i) ratios.push_back(compose[i] / decode[i]);
+        return median(ratios);
+    }
+};
+
+// Slowest less fastest in percent of the median; "-" for a single run, which
+// has no spread to show.
+std::string spread_text(const std::vector<double>& times) {
+    if (times.size() < 2) return "-";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (*slowest - *fastest) / median(times));
+    return text;
+}
+
+// Times `decodes` decode jobs and `pages` compose jobs `runs` times on
+// `threads` threads. Every second run composes first, so that a steady drift
+// (a processor warming up) does not always count against the same half. Each
+// measurement has a pool of its own, so all repeats start alike.
+template <typename D, typename C>
+PairedRuns run_paired(int runs, int decodes, int pages, int threads, D&& decode, C&& compose) {
+    PairedRuns out;
+    const auto time_decode = [&] { out.decode.push_back(run_pool(decodes, threads, decode)); };
+    const auto time_compose = [&] { out.compose.push_back(run_pool(pages, threads, compose)); };
+    for (int r = 0; r < runs; ++r) {
+        if (r % 2 == 0) {
+            time_decode();
+            time_compose();
+        } else {
+            time_compose();
+            time_decode();
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int pages = 100, photos = 16;
+    int pages = 100, photos = 16, runs = 1;
     std::vector<int> thread_counts = {1, 8, static_cast<int>(std::thread::hardware_concurrency())};
     std::string dir_arg;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--photos") && i + 1 < argc) photos = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) thread_counts = parse_list(argv[++i]);
         else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir_arg = argv[++i];
     }
@@ -132,23 +185,31 @@
     for (int i = 0; i < photos; ++i) decode(i);
 
     std::printf("\n(composing only, on this benchmark's pool; no encoding, no writing)\n");
-    std::printf("%-8s %12s %12s %12s %14s %14s\n", "threads", "pages/s", "decode s", "compose s", "compose/decode",
-                "speed-up");
-    double one_thread_compose = 0;
+    if (runs > 1)
+        std::printf("(medians of %d runs; spread: slowest less fastest run, in %% of the median)\n", runs);
+    std::printf("%-8s %12s %12s %12s %14s %14s %14s %14s\n", "threads", "pages/s", "decode s", "compose s",
+                "compose/decode", "speed-up", "decode spread", "compose spread");
+    double one_thread_compose = 0;  // the median of the one-thread row, once it is measured
     for (const int threads : thread_counts) {
-        const double t_decode = run_pool(pages * 4, threads, decode);
-        const double t_compose = run_pool(pages, threads, [&](int p) { compose(p, true); });
+        const PairedRuns t =
+            run_paired(runs, pages * 4, pages, threads, decode, [&](int p) { compose(p, true); });
+        const double t_decode = median(t.decode);
+        const double t_compose = median(t.compose);
         if (threads == 1) one_thread_compose = t_compose;
-        std::printf("%-8d %12.2f %12.2f %12.2f %14.2f %14s\n", threads, pages / t_compose, t_decode, t_compose,
-                    t_compose / t_decode,
+        std::printf("%-8d %12.2f %12.2f %12.2f %14.2f %14s %14s %14s\n", threads, pages / t_compose, t_decode,
+                    t_compose, t.ratio(),
                     one_thread_compose > 0 ? (std::to_string(one_thread_compose / t_compose).substr(0, 5) + "x").c_str()
-                                           : "-");
+                                           : "-",
+                    spread_text(t.decode).c_str(), spread_text(t.compose).c_str());
     }
     // The same pages with every photo decoded in full, against full decodes.
     const int threads = thread_counts.back();
-    const double t_full = run_pool(pages, threads, [&](int p) { compose(p, false); });
-    const double t_decode = run_pool(pages * 4, threads, full_decode);
-    std::printf("\nwith full decodes, %d threads: %.2f pages/s, compose/full decode %.2f\n", threads, pages / t_full,
-                t_full / t_decode);
+    const PairedRuns full =
+        run_paired(runs, pages * 4, pages, threads, full_decode, [&](int p) { compose(p, false); });
+    std::printf("\nwith full decodes, %d threads: %.2f pages/s, compose/full decode %.2f\n", threads,
+                pages / median(full.compose), full.ratio());
+    if (runs > 1)
+        std::printf("decode spread %s, compose spread %s\n", spread_text(full.decode).c_str(),
+                    spread_text(full.compose).c_str());
     return 0;
 }
